The final site mix table window repeats its rules for the weighed and recorded decimals. The limits 0 and 3 are written out for the arrow pairs, for reading `Edit1` and `Edit2`, and for reading the two settings. The test for whether an edit needs rewriting is also spelled out once per edit. Someone changing the limits or that test can easily miss a copy, and the arrows, the calculations and the settings would then disagree. State the limits and the handling of an edit once, with the window behaving exactly as it does today.

The window has two decimals values, one for the weighed masses in `Edit1` and one for the recorded masses in `Edit2`, and both must lie between 0 and 3. That range currently stands in five places: the `SetMin(0)` and `SetMax(3)` pair in the constructor loop, two `std::clamp` calls in `CurrentDecimals`, and two more in `ReadDecimalsSettings`. Nothing ties these together. If the upper limit changed in the loop alone, the arrows would offer a value that `CurrentDecimals` silently cuts back to 3.

`ReadDecimalsSettings` has a second duplication. For each edit it compares the parsed number and then the trimmed text with the wanted value, and it calls `SetPosition` only when one of them differs. The two conditions are identical except for the widget and the variable, and they are long enough that a slip such as testing `Edit1` but moving `UpDown2` would be easy to overlook.

I put the limits into two constants next to `kRecordedCol` and add small functions to the same unnamed namespace. One clamps a number to the range, one gives the decimals typed in an edit, one gives the decimals of a setting, and one shows a value in an edit through its arrow pair. The constructor loop uses the same constants, so the arrows and the calculations cannot drift apart. These functions need only the widgets and values passed to them, so they can be free functions and the class declaration stays as it is.

I considered dropping the clamp in `CurrentDecimals` and relying on the arrows, but that would be wrong. `TUpDown` limits only its own steps and keeps a typed number outside the range as typed, so the clamp is what protects the calculations. I also considered reducing the rewrite test to the text comparison, since a trimmed text equal to "2" probably always parses as 2. That depends on how `StrToIntSafe` treats surrounding spaces, which would still have to be checked, so I keep both halves of the condition.

The order inside `ReadDecimalsSettings` matters. `ReadDecimalsSetting` raises a conversion error for a setting that is not a whole number, and today both settings are read before either edit is touched. A single function that reads a setting and shows it at once would be shorter, but a bad recorded setting would then leave `Edit1` already rewritten. I therefore keep reading and showing as separate steps, first both reads and then both edits, and I add a comment that says why. `Edit1` is also still handled before `Edit2`, so any recalculation that the rewriting triggers comes in the same sequence.

Take a user who types 7 into `Edit1`. At present `CurrentDecimals` parses 7 and clamps it to 3, so `d.weighing` is 3 while the edit still shows 7. With the shared function the same text gives 7, then 3, and the edit is again left alone. The recorded decimals in `Edit2` follow the same path.

Now take a weighing setting of 5 while `Edit1` shows "3". Both versions clamp 5 to 3, find that the number and the text already match, and leave the edit alone. If `Edit1` shows "03" instead, the trimmed text differs from "3", so both versions call `SetPosition(3)` on `UpDown1`. The new function reads the edit's text once into a local rather than twice, which makes no difference because nothing changes the edit between the two comparisons.

No result should differ, so the existing tests of the window should hold unchanged. If I pin anything down, it is the cases a later change could break: a typed 7 calculated as 3, a setting above 3 shown as 3, an edit that already shows the right value not being rewritten, and a recorded setting that is not a number leaving both edits untouched. The last case is the most valuable, because it guards the order that a further simplification would be tempted to remove.

@@ -27,6 +27,33 @@
 namespace {
 // The recorded masses' column of the table.
 constexpr int kRecordedCol = 6;
+// The decimals the masses may be rounded to.
+constexpr int kMinDecimals = 0;
+constexpr int kMaxDecimals = 3;
+
+int WithinDecimals(int decimals)
+{
+    return std::clamp(decimals, kMinDecimals, kMaxDecimals);
+}
+
+// The decimals typed in an edit, which itself keeps a number out of range.
+int EnteredDecimals(const QLineEdit* edit)
+{
+    return WithinDecimals(StrToIntSafe(edit->text()));
+}
+
+int StoredDecimals(const QString& setting)
+{
+    return WithinDecimals(ReadDecimalsSetting(setting));
+}
+
+// Only a position that changes rewrites its edit (and recalculates).
+void ShowDecimals(const QLineEdit* edit, TUpDown* upDown, int decimals)
+{
+    const QString text = edit->text();
+    if (StrToIntSafe(text) != decimals || text.trimmed() != QString::number(decimals))
+        upDown->SetPosition(decimals);
+}
 }  // namespace
 
 TFormSaisyuGenbaHaigoHyo::TFormSaisyuGenbaHaigoHyo(QWidget* owner)
@@ -50,8 +77,8 @@
     menu->setObjectName("PopupMenu1");
     menu->addAction(u"消去(&D)"_s, vaSpread11, &TvaSpread::CutBlock)->setObjectName("N1");
     for (TUpDown* upDown : {ui->UpDown1, ui->UpDown2}) {
-        upDown->SetMin(0);
-        upDown->SetMax(3);
+        upDown->SetMin(kMinDecimals);
+        upDown->SetMax(kMaxDecimals);
     }
     ui->UpDown1->SetAssociate(ui->Edit1);
     ui->UpDown2->SetAssociate(ui->Edit2);
@@ -99,8 +126,8 @@
 Decimals TFormSaisyuGenbaHaigoHyo::CurrentDecimals() const
 {
     Decimals d;
-    d.weighing = std::clamp(StrToIntSafe(ui->Edit1->text()), 0, 3);
-    d.recorded = std::clamp(StrToIntSafe(ui->Edit2->text()), 0, 3);
+    d.weighing = EnteredDecimals(ui->Edit1);
+    d.recorded = EnteredDecimals(ui->Edit2);
     d.all = ui->CheckBox1->isChecked();
     return d;
 }
@@ -139,13 +166,12 @@
 void TFormSaisyuGenbaHaigoHyo::ReadDecimalsSettings()
 {
     const GozaiRecord& r = Gozai->Data;
-    const int w = std::clamp(ReadDecimalsSetting(WeighingDecimalsSetting(r)), 0, 3);
-    const int rec = std::clamp(ReadDecimalsSetting(RecordedDecimalsSetting(r)), 0, 3);
-    // Only a position that changes rewrites its edit (and recalculates).
-    if (StrToIntSafe(ui->Edit1->text()) != w || ui->Edit1->text().trimmed() != QString::number(w))
-        ui->UpDown1->SetPosition(w);
-    if (StrToIntSafe(ui->Edit2->text()) != rec || ui->Edit2->text().trimmed() != QString::number(rec))
-        ui->UpDown2->SetPosition(rec);
+    // Both are read before either is shown: a setting that is no whole
+    // number raises its error with the edits as they were.
+    const int w = StoredDecimals(WeighingDecimalsSetting(r));
+    const int rec = StoredDecimals(RecordedDecimalsSetting(r));
+    ShowDecimals(ui->Edit1, ui->UpDown1, w);
+    ShowDecimals(ui->Edit2, ui->UpDown2, rec);
 }
 
 void TFormSaisyuGenbaHaigoHyo::BitBtn2Click()
